When two settle calls on the same host window are outstanding at once, neither is answered, so both run into their timeout although the host's thread has caught up. A single caller meets this too: if a settle times out while the thread is busy, its message stays queued and spoils the next settle. Overlapping settles should succeed promptly once the thread has handled what was posted before them.

In proc, a wm_settle message is answered only when GetQueueStatus reports no other posted message; otherwise it is posted again behind whatever waits. That works for one settle, but a second wm_settle is a posted message as well. With numbers 1 and 2 queued, 1 is fetched, sees 2 and goes behind it; then 2 is fetched, sees 1 and does the same. Neither raises handled_, both callers return false at their deadline, and the two messages keep circulating, so later settles fail too. One thread is enough to cause this, because a settle that times out does not take its message back.

The cure is to let the newest settle alone be posted again. If others wait and the message's number is below posted_, proc can drop it, because the answer to a higher number covers it. A settle takes its number after its caller has posted whatever it waits for, and the higher number is taken and posted later still. When that later message finds the queue empty, the earlier work is therefore done, and the loop in settle already accepts any handled_ that is not below its own number. For 1 and 2 queued behind a long job, the new lines drop 1, answer 2 and set handled_ to 2, which satisfies both calls.

I considered pulling the other wm_settle messages out with PeekMessageA, but that call can also return WM_QUIT whatever the filter, and the dialog tests do post a quit through this window. Comparing with posted_ avoids touching the queue. The price is a narrow case: if the newer settle has its number but its PostMessageA fails, a dropped older one may time out. It then reports false, which is the safe direction.

One answer now has to release several waiters, while SetEvent on handled_event_ wakes just one of them; I know the event is created as auto-reset. With the present wait, the other caller would sleep for all of its remaining time, up to the default 10000 ms, and only then see that handled_ is high enough. Making the event manual-reset would need a safe moment to reset it, and a waiter could miss the signal between its check and its wait. Limiting each wait to 20 ms is simpler: the event still gives the quick wake-up, and a caller whose signal went to someone else rereads handled_ soon afterwards. The deadline test is unchanged, and a remainder shorter than 20 ms is used as it is.

The guard against lowering handled_ is still needed, since a settle can take 3, be held up, and post it after 4 is answered; its comment should give that reason. A test should block the host's thread with a job, let a settle with a short timeout return false, release the job and expect the next settle to return true. A second test should run two settles from two threads behind a job and expect both to return true well before their timeout.

@@ -41,13 +41,17 @@
   const long number = ++posted_;
   if (!PostMessageA(hwnd_, wm_settle, static_cast<WPARAM>(number), 0)) return false;
   const DWORD deadline = GetTickCount() + timeout_ms;
-  // The event may stem from an earlier settle, so the number decides and the wait repeats.
+  // The number decides, not the event: the event may stem from another settle, and it wakes one
+  // waiter only, while one answer can cover several settles. So no single wait is longer than a
+  // slice, after which the number is read again.
+  constexpr DWORD slice_ms = 20;
   while (handled_ < number) {
     const DWORD now = GetTickCount();
     // The signed difference stays right when the tick count wraps: deadline 5 and now 4294967290
     // leave 11 ms.
     if (static_cast<LONG>(deadline - now) <= 0) return false;
-    WaitForSingleObject(handled_event_, deadline - now);
+    const DWORD left = deadline - now;
+    WaitForSingleObject(handled_event_, left < slice_ms ? left : slice_ms);
   }
   return true;
 }
@@ -76,20 +80,25 @@
   }
   auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (msg) {
-    case wm_settle:
+    case wm_settle: {
+      const long number = static_cast<long>(wparam);
       // Handled once nothing else waits: what the messages before it posted in turn (a
       // value's refusal, a box's answer) has been handled too.
       if (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) {
+        // Two settles that both went on would each find the other waiting, for ever. So only the
+        // newest goes on; its answer covers the lower numbers, which were taken before it.
+        if (self && number < self->posted_) return 0;
         // Posting it again puts it behind the messages now waiting.
         PostMessageA(window, msg, wparam, lparam);
         return 0;
       }
       if (self) {
-        // Reposting can reorder settles, so a late 3 must not lower a 4.
-        if (static_cast<long>(wparam) > self->handled_) self->handled_ = static_cast<long>(wparam);
+        // A settle can take 3 and post it only after 4 is answered; that 3 must not lower the 4.
+        if (number > self->handled_) self->handled_ = number;
         SetEvent(self->handled_event_);
       }
       return 0;
+    }
     case wm_job: {
       std::unique_ptr<std::function<void()>> job(reinterpret_cast<std::function<void()>*>(lparam));
       (*job)();
